The pacer tests leave several of its rules unchecked. Their stand-in machine always reports that no device moved, no interrupt is waiting and no handler is running. No test reaches work between polls, keys that a wait found quiet, a program waiting for a tick count, or the tick word counted after a long sleep. A mistake there would make programs sleep too early, wake late or lose ticks while the tests still pass. Please cover these cases with exact expectations, including how many interrupt deliveries happen. Existing expectations must stay as they are.

The stand-in is the weak point. Its `in_handler` and `interrupt_waiting` return false whatever happens, `deliver_interrupts` does nothing, and `service_devices` ends with `return false`. The pacer asks the machine all four of these things and branches on three of the answers, so half of each of those branches never runs in this test. A regression there would pass unnoticed.

The second gap is in the calls a transcript can make. `Call` has polls, actions, asks, handler runs, ready keys, a watched clock and a deadline. The pacer also offers `work`, `keys_quiet`, `clock_toward` and `count_ticks_toward`, and it has `word_ticks` and `counted_ticks` for reading the tick word. None of these has a `Call`, so no row can say what they should do.

I want to keep the transcript form, because a row with its expected counts is easy to check by hand against the pacer. So the stand-in gets three states it can be put in, `Step` gets a field for each, and `run` sets them before each call, in the same way as it already sets the probe's answer and the unseen screen. The alternative is a separate test with its own stand-in for each state, but that would repeat the clock and the counting and split the rules over several places.

The states are set afresh before each call, not left standing from an earlier step. A step without the field therefore means a quiet device, no interrupt and no handler, which is what the existing rows assume. Delivering clears the waiting interrupt, as a real delivery would, and the next call of the same step raises it again. This lets one step express an interrupt that is waiting at each of its calls.

Deliveries have to become part of `Outcome`, otherwise the interrupt rows would have nothing to compare. I add the count as the last member with a default of 0. The existing rows then compile unchanged and also gain a check, since each of them now says that no interrupt is delivered. The equality operator and the printer both have to include the count, so that a mismatch fails and can also be read in the message.

The idle rule is the most valuable one to pin. `service` sets the idle count to zero when a device moved, and `poll` then adds one for the call itself. On the virtual clock, take fifteen polls, one poll during which a device moves, and fourteen more. With the present stand-in, which cannot report movement, those thirty polls give 32 services and one wait. With the movement reported they give 30 services and no wait. One further poll brings the count to sixteen and the machine waits, for 33 services in total.

There is a second place where movement matters, which is the extra service just before a wait. On the wall clock a sixteenth poll does not reach a new clock reading, so its only service is that last one. If a device moves there, the wait must be called off, and the row expects one service and no wait. The same sequence on the virtual clock would not isolate this, because there each poll already services before the idle count is compared.

`work` needs two things shown at once: it resets the count, and it does not itself service anything. Fifteen polls, one `work` and fifteen polls give exactly 30 services and no wait. If `work` also serviced, the total would be 31, and if it did not reset the count there would be a wait. A sixteenth poll after it waits as usual, so the reset is shown to be a reset and not a permanent hold.

For handlers, `service` returns before it clears a device's request. Ten actions inside a handler on the virtual clock must therefore service nothing. On the wall clock, an ask followed by an action inside a handler must still be pending for the next action outside it, and must be served once only. I follow it with two outside actions, so that serving the request twice would also fail.

For interrupts, the wall clock is the right schedule, since on the virtual clock each of these calls services. Thirty-one actions with an interrupt waiting share the first clock reading and must give 31 deliveries and no service. The thirty-second reads the clock and services, and the pacer does not deliver as well on that path, so the count stays at 31. Fifteen polls give 15 deliveries, which shows that calls that only look deliver too.

The quiet keys are a matter of time. After a look at 0, a wait that finds the keys quiet at 4 ms moves the next look to 9 ms. Actions at 4, 5, 6, 7 and 8 ms must not look again, and one at 9 ms must. Where the key source names a sooner time, 2 ms, the look comes then and not at 5 ms. The two rows on either side of 9 ms pin the boundary exactly.

For tick counts, the interesting inputs are counts that have already passed. Suppose the clock has moved on one second, so the tick count is 18, and the program waits toward count 3. The wait must end at the start of tick 19, not at a time in the past. Under the present `Call` values this cannot be written at all; the nearest row, a watched clock, only covers the plain next tick. A budget of 20 ticks, by contrast, counts from the word the program last read, which is still 0, so it ends at tick 20 and not at tick 38. I take the expected times from `tick_start_us`, as the present table takes its first tick from `next_tick_us`.

Combinations matter here as well, because a look at the clock replaces the one before it, while a program's deadline is combined with it by taking the sooner. So I include a watched clock followed by a count, the same two in the other order, and a count together with a 10 ms deadline. The first must end at tick 5, the second at the first tick, and the third at 10 ms.

The tick word itself returns values, which `Outcome` does not hold, so it gets a small test of its own. After a sleep toward 5 ticks, `counted_ticks` must give 1, 2, 3, 4, 5 and then stay at 5, so that a program counting changes misses none. After a second sleep, `word_ticks` must jump to 10 at once, and `counted_ticks` must then agree with it. Nothing outside the test has to change, since all of this is behaviour the pacer already has.

@@ -1,7 +1,9 @@
 // The pacing rules without a machine: a stand-in that counts what its pacer has it do (service
-// the devices, look at the keys, draw, wait), driven by calls at times of a virtual clock with
-// a busy probe's answers. Each row is a transcript: these calls, this clock, this probe; so
-// many services, waits, frames, key looks and probe questions.
+// the devices, look at the keys, deliver interrupts, draw, wait), driven by calls at times of a
+// virtual clock with a busy probe's answers, in the states a machine can be in (a device that
+// moves, an interrupt waiting, a handler running). Each row is a transcript: these calls, this
+// clock, this probe, this state; so many services, waits, frames, key looks, probe questions
+// and deliveries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +31,20 @@
 public:
     StandIn(platform::VirtualClock& clock, const Schedule& schedule) : clock_(clock), pacer(*this, clock, schedule) {}
 
-    bool in_handler() const { return false; }
-    bool interrupt_waiting() const { return false; }
-    bool deliver_interrupts() { return false; }
+    bool in_handler() const { return handling; }
+    bool interrupt_waiting() const { return irq_waiting; }
+    bool deliver_interrupts() {
+        ++deliveries;
+        irq_waiting = false;
+        return true;
+    }
     bool service_devices(uint64_t now_us) {
         ++services;
         if (pacer.keys_due(now_us)) {
             ++key_looks;
             pacer.keys_looked(now_us, NEVER_US);
         }
-        return false;
+        return device_moves;
     }
     bool screen_behind() const { return behind; }
     void present_screen() {
@@ -60,31 +66,52 @@
     int services = 0, waits = 0, frames = 0, key_looks = 0;
     uint64_t wait_until_us = 0;
     bool behind = false;
+    int deliveries = 0;
+    // The state the next call finds the machine in.
+    bool device_moves = false, irq_waiting = false, handling = false;
     platform::Pacer<StandIn> pacer;
 };
 
-enum class Call { POLL, ACTION, ASK, HANDLER, KEYS_READY, WATCH_CLOCK, WAKE_BY };
+enum class Call {
+    POLL,
+    ACTION,
+    WORK,
+    COUNT_TICKS,
+    CLOCK_TOWARD,
+    KEYS_QUIET,
+    ASK,
+    HANDLER,
+    KEYS_READY,
+    WATCH_CLOCK,
+    WAKE_BY
+};
 struct Step {
     Call call;
     int count = 1;
     uint64_t after_us = 0;  // the clock moves on this much after each call
     bool busy = false;      // the probe's answer
     bool writes = false;    // each call writes to the screen first
-    uint64_t at_us = 0;     // a WAKE_BY's deadline
+    uint64_t at_us = 0;     // a WAKE_BY's deadline, when a KEYS_QUIET's source wants a look
+    uint32_t ticks = 0;     // what a COUNT_TICKS has left, the count a CLOCK_TOWARD waits for
+    bool moves = false;     // a service finds that a device moved
+    bool irq = false;       // an interrupt is waiting at each call
+    bool handling = false;  // the calls come from inside a handler
 };
 struct Outcome {
     int services, waits, frames, key_looks, probe_asks;
     uint64_t wait_until_us;
     bool halts;
+    int deliveries = 0;
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{services " << o.services << ", waits " << o.waits << ", frames " << o.frames << ", key looks "
                << o.key_looks << ", probe asks " << o.probe_asks << ", wait until " << o.wait_until_us << ", halts "
-               << o.halts << "}";
+               << o.halts << ", deliveries " << o.deliveries << "}";
 }
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.services == b.services && a.waits == b.waits && a.frames == b.frames && a.key_looks == b.key_looks &&
-           a.probe_asks == b.probe_asks && a.wait_until_us == b.wait_until_us && a.halts == b.halts;
+           a.probe_asks == b.probe_asks && a.wait_until_us == b.wait_until_us && a.halts == b.halts &&
+           a.deliveries == b.deliveries;
 }
 
 Outcome run(const Schedule& schedule, const std::vector<Step>& steps) {
@@ -97,9 +124,16 @@
             for (int i = 0; i < step.count; ++i) {
                 probe_answer = step.busy;
                 if (step.writes) machine.behind = true;
+                machine.device_moves = step.moves;
+                machine.irq_waiting = step.irq;
+                machine.handling = step.handling;
                 switch (step.call) {
                 case Call::POLL: machine.pacer.poll(); break;
                 case Call::ACTION: machine.pacer.action(); break;
+                case Call::WORK: machine.pacer.work(); break;
+                case Call::COUNT_TICKS: machine.pacer.count_ticks_toward(step.ticks); break;
+                case Call::CLOCK_TOWARD: machine.pacer.clock_toward(step.ticks); break;
+                case Call::KEYS_QUIET: machine.pacer.keys_quiet(clock.now_us(), step.at_us); break;
                 case Call::ASK: machine.pacer.ask_service(); break;
                 case Call::HANDLER: machine.pacer.handler_ran(); break;
                 case Call::KEYS_READY: machine.pacer.keys_ready(); break;
@@ -112,7 +146,7 @@
         halts = true;
     }
     return {machine.services, machine.waits, machine.frames, machine.key_looks, probe_asks, machine.wait_until_us,
-            halts};
+            halts, machine.deliveries};
 }
 
 Schedule with_busy(Schedule schedule) {
@@ -155,6 +189,33 @@
         // The virtual clock: every call services.
         {"every call services on the virtual clock", VIRTUAL, {{Call::POLL, 15}}, {15, 0, 0, 1, 0, 0, false}},
         {"and the sixteenth look waits", VIRTUAL, {{Call::POLL, 16}}, {18, 1, 0, 1, 0, NEVER_US, false}},
+        // The count of looks starts again when a device moved, were it in the last service
+        // before the wait, and at work, which services nothing itself.
+        {"a device that moves at every service holds off the wait", VIRTUAL,
+         {{.call = Call::POLL, .count = 100, .moves = true}}, {100, 0, 0, 1, 0, 0, false}},
+        {"a device moved at the last look: fourteen more do not wait", VIRTUAL,
+         {{Call::POLL, 15}, {.call = Call::POLL, .moves = true}, {Call::POLL, 14}}, {30, 0, 0, 1, 0, 0, false}},
+        {"the fifteenth does", VIRTUAL,
+         {{Call::POLL, 15}, {.call = Call::POLL, .moves = true}, {Call::POLL, 15}},
+         {33, 1, 0, 1, 0, NEVER_US, false}},
+        {"a device that moved in the service before the wait calls it off", HOST,
+         {{Call::POLL, 15}, {.call = Call::POLL, .moves = true}}, {1, 0, 0, 1, 0, 0, false}},
+        {"work between looks holds off the wait", VIRTUAL, {{Call::POLL, 15}, {Call::WORK}, {Call::POLL, 15}},
+         {30, 0, 0, 1, 0, 0, false}},
+        {"the sixteenth look after it waits", VIRTUAL, {{Call::POLL, 15}, {Call::WORK}, {Call::POLL, 16}},
+         {33, 1, 0, 1, 0, NEVER_US, false}},
+        // Inside a handler nothing is serviced, and a device's ask is kept for after it.
+        {"no service inside a handler", VIRTUAL, {{.call = Call::ACTION, .count = 10, .handling = true}},
+         {0, 0, 0, 0, 0, 0, false}},
+        {"an ask met inside a handler is served once after it", HOST,
+         {{Call::ASK}, {.call = Call::ACTION, .handling = true}, {Call::ACTION, 2}}, {1, 0, 0, 1, 0, 0, false}},
+        // Between two services a waiting interrupt is delivered at every call.
+        {"31 calls between services deliver 31 interrupts", HOST,
+         {{.call = Call::ACTION, .count = 31, .irq = true}}, {0, 0, 0, 0, 0, 0, false, 31}},
+        {"the 32nd services instead", HOST, {{.call = Call::ACTION, .count = 32, .irq = true}},
+         {1, 0, 0, 1, 0, 0, false, 31}},
+        {"calls that only look deliver too", HOST, {{.call = Call::POLL, .count = 15, .irq = true}},
+         {0, 0, 0, 0, 0, 0, false, 15}},
         // The busy rule: one poll in 16 services while the probe says so; 10,000 of those
         // hold off the wait; a "no" holds until a handler runs; work that ends gets the full
         // count of looks again.
@@ -188,6 +249,16 @@
         // Keys: by time, every 5 ms, or at the next service once a wait found them ready.
         {"keys a wait found are looked at next", VIRTUAL, {{Call::ACTION}, {Call::KEYS_READY}, {Call::ACTION}},
          {2, 0, 0, 2, 0, 0, false}},
+        // A wait that found them quiet counts as a look, unless their source wants one sooner.
+        {"keys found quiet at 4 ms are left alone until 9 ms", VIRTUAL,
+         {{Call::ACTION, 1, 4 * MS}, {.call = Call::KEYS_QUIET, .at_us = NEVER_US}, {Call::ACTION, 5, 1 * MS}},
+         {6, 0, 0, 1, 0, 0, false}},
+        {"and looked at then", VIRTUAL,
+         {{Call::ACTION, 1, 4 * MS}, {.call = Call::KEYS_QUIET, .at_us = NEVER_US}, {Call::ACTION, 6, 1 * MS}},
+         {7, 0, 0, 2, 0, 0, false}},
+        {"or sooner when their source says so", VIRTUAL,
+         {{Call::ACTION}, {.call = Call::KEYS_QUIET, .at_us = 2 * MS}, {Call::ACTION, 3, 1 * MS}},
+         {4, 0, 0, 2, 0, 0, false}},
         // Waits: a watched clock's next tick or a program's deadline ends one, that wait
         // only; waits that never move the clock halt.
         {"a watched clock ends the wait at its tick", VIRTUAL, {{Call::WATCH_CLOCK}, {Call::POLL, 16}},
@@ -196,10 +267,53 @@
          {{Call::WAKE_BY, 1, 0, false, false, 10 * MS}, {Call::POLL, 16}}, {18, 1, 0, 2, 0, 10 * MS, false}},
         {"and only the next", VIRTUAL, {{Call::WAKE_BY, 1, 0, false, false, 10 * MS}, {Call::POLL, 32}},
          {36, 2, 0, 2, 0, NEVER_US, false}},
+        // A program that waits for a tick count sleeps through the ticks before it; the last
+        // look at the clock stands for those before, and a sooner deadline still ends the wait.
+        {"a tick count ahead ends the wait at its tick", VIRTUAL,
+         {{.call = Call::CLOCK_TOWARD, .ticks = 5}, {Call::POLL, 16}},
+         {18, 1, 0, 2, 0, platform::tick_start_us(5), false}},
+        {"a tick count gone by ends it at the next tick", VIRTUAL,
+         {{Call::ACTION, 1, 1000 * MS}, {Call::ACTION}, {.call = Call::CLOCK_TOWARD, .ticks = 3}, {Call::POLL, 16}},
+         {20, 1, 0, 3, 0, platform::tick_start_us(19), false}},
+        {"a budget of ticks counts from the word last read", VIRTUAL,
+         {{Call::ACTION, 1, 1000 * MS}, {Call::ACTION}, {.call = Call::COUNT_TICKS, .ticks = 20}, {Call::POLL, 16}},
+         {20, 1, 0, 3, 0, platform::tick_start_us(20), false}},
+        {"a tick count replaces a watched clock", VIRTUAL,
+         {{Call::WATCH_CLOCK}, {.call = Call::CLOCK_TOWARD, .ticks = 5}, {Call::POLL, 16}},
+         {18, 1, 0, 2, 0, platform::tick_start_us(5), false}},
+        {"a watched clock replaces a tick count", VIRTUAL,
+         {{.call = Call::CLOCK_TOWARD, .ticks = 5}, {Call::WATCH_CLOCK}, {Call::POLL, 16}},
+         {18, 1, 0, 2, 0, first_tick_us, false}},
+        {"a deadline before the tick count ends the wait", VIRTUAL,
+         {{.call = Call::CLOCK_TOWARD, .ticks = 5}, {.call = Call::WAKE_BY, .at_us = 10 * MS}, {Call::POLL, 16}},
+         {18, 1, 0, 2, 0, 10 * MS, false}},
         {"three stalled waits are allowed", stalls_3, {{Call::POLL, 63}}, {69, 3, 0, 1, 0, NEVER_US, false}},
         {"the fourth halts", stalls_3, {{Call::POLL, 64}}, {71, 4, 0, 1, 0, NEVER_US, true}},
     };
     for (const Row& row : rows) EXPECT_EQ(run(row.schedule, row.steps), row.expected) << row.what;
 }
 
+// A program that counts the tick word's changes misses none of those its wait slept through;
+// one that reads the word plainly gets the count as it is.
+TEST(Pacer, CountsEveryTickAWaitSleptThrough) {
+    platform::VirtualClock clock;
+    StandIn machine(clock, VIRTUAL);
+    auto sleep_toward = [&machine](uint32_t left) {
+        machine.pacer.count_ticks_toward(left);
+        for (int i = 0; i < VIRTUAL.idle_polls; ++i) machine.pacer.poll();
+    };
+    EXPECT_EQ(machine.pacer.word_ticks(), 0u);
+
+    sleep_toward(5);
+    EXPECT_EQ(machine.waits, 1);
+    EXPECT_EQ(machine.pacer.ticks(), 5u);
+    for (uint32_t tick = 1; tick <= 5; ++tick) EXPECT_EQ(machine.pacer.counted_ticks(), tick);
+    EXPECT_EQ(machine.pacer.counted_ticks(), 5u);
+
+    sleep_toward(5);
+    EXPECT_EQ(machine.waits, 2);
+    EXPECT_EQ(machine.pacer.word_ticks(), 10u);
+    EXPECT_EQ(machine.pacer.counted_ticks(), 10u);
+}
+
 }  // namespace
